The interface size can't be changed with the keyboard shortcuts most programs offer; the global shortcuts cover only the settings window and quitting. Ctrl with plus or minus should step to the next larger or smaller size, and Ctrl+0 should return to the automatic size, on every screen.

The global shortcuts in `app_update` currently handle two keys: Ctrl+comma toggles `settings_open`, and Ctrl+Q sets `outcome.close`. The interface size is stored in `app.settings.ui_scale`, and no shortcut here changes it. `app_prepare_frame` passes that setting to `update_zoom` before every frame, and the fonts for a new scale are baked on a worker. A shortcut therefore only has to change the setting, and the usual mechanism does the rest. Persistence probably follows too, because the save schedule writes the record whenever its content changes.

I don't want to move through `UiScale` by enum value, because Auto comes first and stands for a different factor depending on the screen. Adding one to it would give Small, so Ctrl+plus would shrink the interface. Instead I compare the factors from `zoom_factor` and choose the nearest named size above or below the one Auto currently represents. On a screen with 1.0 pixels per point, Auto means 1.15, so Ctrl+minus gives Normal (1.0) and Ctrl+plus gives Larger (1.3). At 2.0 pixels per point, Auto means 1.0, so the same keys give Small (0.9) and Large (1.15). With the present lines, none of these presses changes `ui_scale`.

At either end the setting stays as it is: Ctrl+plus on Larger finds no bigger factor and returns Larger. The new size only takes effect when the next frame is prepared, so I request a repaint explicitly when the setting changes. `take_ctrl_key` hides the press from the widgets, and I don't want to depend on other input detection still noticing it. That function also accepts Shift, which matters because plus is Shift+equals on a US keyboard. Since the keys are scancodes, the main-row plus follows the US key position; accepting the keypad keys as well gives other layouts a dependable alternative.

A test should pin down the steps from Auto at a low and a high display scale, the unchanged setting at Small and Larger, and Ctrl+0 restoring Auto. It should also check that a changed size asks for an immediate frame, and that holding a key down moves only one step.

@@ -36,6 +36,19 @@
 InstallShell install_shell(App& app, FrameOutcome& outcome) {
     return {[&app] { app_save(app); }, [&outcome] { outcome.close = true; },
             [&app](const std::string& text) { show_toast(app, text); }};
+}
+
+// The named size next above or below what `scale` shows at `ppp` pixels per point (Auto steps
+// from the size it stands for there); at either end the setting stays.
+UiScale stepped_scale(UiScale scale, float ppp, bool larger) {
+    const float shown = zoom_factor(scale, ppp);
+    UiScale next = scale;
+    for (UiScale s : {UiScale::Small, UiScale::Normal, UiScale::Large, UiScale::Larger}) {
+        const float factor = zoom_factor(s, ppp);
+        if (larger && factor > shown) return s;
+        if (!larger && factor < shown) next = s;
+    }
+    return next;
 }
 
 bool input_acted(const ImGuiIO& io) {
@@ -100,6 +113,17 @@
     // Global shortcuts, on every screen.
     if (take_ctrl_key(app.ui.keys, io, SDL_SCANCODE_COMMA)) app.settings_open = !app.settings_open;
     if (take_ctrl_key(app.ui.keys, io, SDL_SCANCODE_Q)) outcome.close = true;
+    const auto ctrl = [&](int key, int keypad) {
+        return take_ctrl_key(app.ui.keys, io, key) || take_ctrl_key(app.ui.keys, io, keypad);
+    };
+    UiScale scale = app.settings.ui_scale;
+    if (ctrl(SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_PLUS)) scale = stepped_scale(scale, app.applied_zoom.ppp, true);
+    if (ctrl(SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_MINUS)) scale = stepped_scale(scale, app.applied_zoom.ppp, false);
+    if (ctrl(SDL_SCANCODE_0, SDL_SCANCODE_KP_0)) scale = UiScale::Auto;
+    if (scale != app.settings.ui_scale) {
+        app.settings.ui_scale = scale;
+        request_repaint(app.ui, 0);  // applied as the next frame is prepared
+    }
 
     // Worker results, in their fixed order (the other channels come with their jobs).
     poll_update_install(app.update, install_shell(app, outcome));
